The info command's `--json` output lists a file's chunks as one flat array in depth-first order, so a script cannot see directly which chunk contains which. The text output shows this by indentation, so the machine-readable form says less than the one for people. Please add a `--json-tree` option that prints the same JSON, but with each chunk carrying its sub-chunks in a `chunks` array of its own, empty when it has none. Failed files should be reported as JSON there too. The output of plain `--json` must stay exactly as it is, because scripts may read it.

With `--json`, `WriteChunkList` closes the object of a chunk before it visits the sub-chunks. The parent and its sub-chunks therefore end up next to each other in the same array, and the comment there says that no nesting is kept, only the order. A consumer who wants the structure has to rebuild it by comparing each chunk's `offset` and `size` with those of the chunks before it. That means knowing how container sizes and pad bytes work, which is exactly the knowledge this tool should take off a script's hands.

The order alone is not enough. Take a root R with two sub-chunks L and D, where L itself holds a chunk A. The flat array gives the identifiers R, L, A, D. If A were a sibling of L instead, the array would give R, L, A, D as well, and only the numbers would differ. In the nested form the first file gives R with a `chunks` array of L and D, and L with a `chunks` array of A. The second file gives R with L, A and D side by side, each with an empty array.

The simplest-looking fix is to nest the chunks under `--json` itself, but that would break any script that loops over the top-level array and looks for an identifier there, because only the root would remain at that level. Adding a depth number to every flat object would be milder, but it would still change the existing output and still leave the consumer to rebuild the tree. A separate option leaves the old format alone and gives the structure directly. I let `--json-tree` switch on JSON by itself, so nobody has to combine two options, and there is no question of what a nesting option means for text output. If both options are given, in either order, the nested form is printed.

Both forms need the same three members, so I move `id`, `size` and `offset` into `WriteChunkMembers`, which writes them into an object that the caller has opened. `WriteChunkList` then opens the object, writes the members and closes it, in the same order as now. The new `WriteChunkTree` keeps the object open, adds the `chunks` key, and calls itself for every sub-chunk inside that array. The recursion follows the same links as the flat version, so it goes no deeper than the flat version does.

A minimal WAV file with 8 bytes of sound data shows the difference. Under `--json` its `chunks` array holds `{"id":"RIFF","size":44,"offset":8}`, then `fmt ` with size 16 and offset 20, then `data` with size 8 and offset 44, and this stays so. Under `--json-tree` the top array holds only the RIFF object, with the same size and offset, and that object's own `chunks` array holds `fmt ` and `data`, each with an empty `chunks` array. Today the word `--json-tree` is taken as a path, so the command tries to open a file of that name.

I write the empty array for a chunk without sub-chunks on purpose. Every chunk object then has the same shape, and a consumer can recurse without testing whether the key exists. It also matches the top level, where a file without a root gives an empty array in both forms. A failed file needs nothing new: `asJson` is true in the nested mode, so `PrintError` receives the same flag as under `--json`.

One small incompatibility remains: a file literally named `--json-tree` can no longer be given by that bare name, though `./--json-tree` still works. The same already holds for `--json`. The usage line is built from the command's registered arguments, which live with the command table and not here, so it probably still names only `--json` until that entry is updated separately.

A test should pin down that the `--json` output of a known file is byte for byte what it is now. For `--json-tree` it should check that the top array has one element, that its sub-chunks sit in its `chunks` array in file order, and that a leaf has an empty array. It is also worth passing a missing path together with a good one, to see a JSON error object on `out` for the first, the nested output for the second, and `exitFailed` as the result.

@@ -1,4 +1,6 @@
-// thudra-tool info [--json] FILE...: the properties and the chunk tree of audio files.
+// thudra-tool info [--json | --json-tree] FILE...: the properties and the chunk tree of audio files.
+// --json lists the chunks in one flat array; --json-tree gives each chunk a "chunks" array of its
+// own with its sub-chunks.
 #include <cstdio>
 
 #include "TJsonWriter.h"
@@ -36,15 +38,31 @@
   return text;
 }
 
+// The members both JSON forms share, written into the object the caller has opened.
+void WriteChunkMembers(TJsonWriter& json, const TFileChunk& chunk) {
+  json.Key("id").String(IdBytes(chunk)).Key("size").Int(chunk.GetDeclaredSize());
+  json.Key("offset").Int(chunk.DataOffset());
+}
+
 void WriteChunkList(TJsonWriter& json, const TFileChunk& chunk) {
-  json.BeginObject().Key("id").String(IdBytes(chunk)).Key("size").Int(chunk.GetDeclaredSize());
-  json.Key("offset").Int(chunk.DataOffset()).EndObject();
-  // Chunks go out as a flat array in depth-first order, each parent before its sub-chunks. The
-  // JSON keeps no nesting, only that order.
+  json.BeginObject();
+  WriteChunkMembers(json, chunk);
+  json.EndObject();
+  // Chunks go out as a flat array in depth-first order, each parent before its sub-chunks. This
+  // form keeps no nesting, only that order; WriteChunkTree keeps it.
   for (const TFileChunk* sub = chunk.GetFirstSubChunk(); sub; sub = sub->GetNextSibling()) WriteChunkList(json, *sub);
 }
 
-void PrintJson(TToolArgs& args, const std::string& path, const TChunkedAudioFile& file) {
+void WriteChunkTree(TJsonWriter& json, const TFileChunk& chunk) {
+  json.BeginObject();
+  WriteChunkMembers(json, chunk);
+  // A chunk without sub-chunks gets an empty array, so every chunk object has the same members.
+  json.Key("chunks").BeginArray();
+  for (const TFileChunk* sub = chunk.GetFirstSubChunk(); sub; sub = sub->GetNextSibling()) WriteChunkTree(json, *sub);
+  json.EndArray().EndObject();
+}
+
+void PrintJson(TToolArgs& args, const std::string& path, const TChunkedAudioFile& file, bool nestChunks) {
   TJsonWriter json;
   json.BeginObject();
   json.Key("file").String(path).Key("format").String(FormatName(file));
@@ -56,8 +74,11 @@
   json.Key("rootKey").Int(file.GetRootKey()).Key("dataOffset").Int(file.GetDataOffset());
   json.Key("analysisEntries").Int(AnalysisEntries(file));
   json.Key("chunks").BeginArray();
-  // A file without a root chunk gives an empty chunks array.
-  if (file.GetRoot()) WriteChunkList(json, *file.GetRoot());
+  // A file without a root chunk gives an empty chunks array in both forms.
+  if (const TFileChunk* root = file.GetRoot()) {
+    if (nestChunks) WriteChunkTree(json, *root);
+    else WriteChunkList(json, *root);
+  }
   json.EndArray().EndObject();
   args.out << json.Text() << '\n';
 }
@@ -108,9 +129,12 @@
 
 int RunInfo(TToolArgs& args) {
   bool asJson = false;
+  bool nestChunks = false;
   std::vector<std::string> paths;
   for (const std::string& word : args.words) {
+    // --json-tree is JSON output by itself; given together with --json, the nested form is printed.
     if (word == "--json") asJson = true;
+    else if (word == "--json-tree") asJson = nestChunks = true;
     else paths.push_back(word);
   }
   // At least one path is needed, and several are printed in the order given.
@@ -126,7 +150,7 @@
       result = exitFailed;
       continue;
     }
-    if (asJson) PrintJson(args, path, *file);
+    if (asJson) PrintJson(args, path, *file, nestChunks);
     else PrintText(args, path, *file);
   }
   return result;
